When a HUD test fails, its output rarely tells why. A launcher that never becomes ready yields a bare false. A level that cannot be patched yields a bare assertion, and a patched value with no counterpart in the source level goes through a lookup that is not allowed to miss.

A failing HUD test should also report the match as the test left it: what holds the launcher, the shots left, the tagged HUD children, the field bubbles by art and the latest log output. Level patching failures should name the file and what is wrong with it. Passing tests must behave as before.

The fixture exists to drive a real match and look into it, yet when a test goes wrong it keeps what it knows to itself. The clearest case is `waitForLauncher`. Its `ready` lambda joins five facts with `&&`: there is a field, `fieldReady` is set, `shotBubble` exists, `launcherBusy` is clear, and no action tagged `kScriptedMoveTag` runs on the shot bubble. The result is one bool, so the fact that blocked the wait is lost. The HUD suites wrap this call in `ASSERT_TRUE`, so a failure there reads as false where true was expected.

`writeLevel` has the same weakness in another form. A source level that cannot be read arrives as an empty string, because `getStringFromFile` returns "" in that case. The empty string then fails `ASSERT_FALSE(d.HasParseError())` exactly as broken JSON would. Neither the path nor the parser's error and offset is reported. The final `ASSERT_TRUE` around `writeFile` does not say which path it was writing either.

The patched members are worse off. Expressions such as `d["Star"]["star3"].SetInt(...)` rely on the member being there, and the comment above the function says so. RapidJSON treats a missing name in `operator[]` as a violated precondition guarded by its own assertion macro. Depending on the build, that either stops the whole test program or hands back a placeholder value, in which case the patch has no effect. Neither outcome points at the missing name.

The best moment to describe the match is `TearDown`, just before `session::tearDown()`. A failed `ASSERT` in the test body leaves that body at once, and no frames run on their own, because time only moves through `ticks`. The scene in `TearDown` is therefore still the one in which the assertion failed. After a failed `EXPECT` the test goes on, so the description shows the end of the test instead, and its first line says "as the test left it" for that reason.

I considered reporting from inside `waitForLauncher` when the wait runs out. That would turn a false return into a failure of its own, and a test may legitimately expect the launcher to stay blocked. The function answers a question, and its callers decide what the answer means. Asking `HasFailure()` in `TearDown` leaves that contract alone and also covers failures that have nothing to do with waiting.

The wait and the description must agree on what "ready" means, so I move the five conditions into one helper, `launcherHold`. It returns the text of the first condition that holds the launcher, or `nullptr` when it can shoot. It tests them in the same order as the `&&` chain, which also keeps `shotBubble` from being dereferenced before it is known to exist. The loop still checks before each tick and once more at the end, so the returned value and the number of frames stay the same.

Take a match where the field is ready and a shot bubble exists, but `launcherBusy` stays true for all 1200 frames. Under the present lines `waitForLauncher` returns false and the test prints little else. Under the new lines it still returns false after 1200 ticks. `TearDown` then adds a description that contains "launcher: the launcher is busy", followed by the shots left, the tagged children and the bubbles in the grid.

The bubble counts answer a second common question. Tests pick a bubble by art name, for instance "blue", and that lookup yields a null pointer when no such bubble hangs in the grid. If a test checks the pointer and fails, the list of arts with their counts shows at once whether the level holds any. I count bubbles with a negative row separately, since they have no cell in the grid and should not look as if they were available there.

For the HUD I print each child that carries a tag, together with its name. That covers dialogs, because the tests identify them by tag and name. Children with `kInvalidTag` are skipped, as a test cannot ask for them by tag and they would only add noise. If no match is running, both pointers are null, those two sections are left out, and the launcher line says that there is no running match.

Log output can be long, so only the last 20 lines go into the description. With 35 lines logged, the loop starts at index 15 and runs through index 34. With 20 or fewer it starts at 0, and the comparison before the subtraction keeps the unsigned size from wrapping.

For the level file I use RapidJSON's `Pointer`, which walks a path such as `/LevelType/Type` and gives a null pointer when any step is absent. That avoids checking the group and the member separately, and the path doubles as the name in the message. The paths that do not resolve are collected in one string, so a patch that misses two members reports both at once. The rule that a negative number or an empty key keeps the file's value stays, because such a value is never looked up.

Suppose a patch sets `ballNumber` to 1 and `star3` to 900, and the source level has no `star3` in its `Star` object. Today the second assignment runs into the violated precondition described above. With the new lines `BallNumber` is set in the document, " /Star/star3" lands in `missing`, and `ASSERT_EQ(missing, "")` fails with the source path in its message. Nothing is written, because that assertion stands before the writer. I prefer this to creating the absent member: if the level format renames a field, a silently added old name would leave the test playing an unpatched level.

I leave the existing types of the members unchecked. `SetInt` and `SetString` replace whatever value was there, and they do so today, so a stricter rule could fail a test that is sound. The parse step also stays as it is, except that an empty text gets its own assertion first, so an unreadable file is no longer confused with a malformed one.

One effect is noticeable from outside: a failing test now carries one more failure entry, the description itself. I choose `ADD_FAILURE` over printing to the console because the text then travels with the test's result. It cannot turn a passing test red, since it only runs when `HasFailure()` already holds. The content check stands before it, so a content miss also gets a description.

To pin this down, I would check by hand that a forced failure in a started match prints the launcher line and the bubble counts, that a failure without a match prints the short form, and that a patch against a level without `star3` names the path. The existing suites cover the other side: each level they patch must still be written with the same values, and each wait must take as many frames as before.

@@ -3,16 +3,21 @@
  * of the shipped content, writeLevel drops patched levels into it, and startLevel then runs the
  * match from what it finds. Time moves when ticks is called, in fixed steps, so waits are counted
  * in frames. The HUD and the field are looked up again from the running scene on each access, and
- * helpers that touch field bubbles need a match already started.
+ * helpers that touch field bubbles need a match already started. A test that fails gets one more
+ * failure from TearDown, which describes the match as the test left it.
  */
 #include "HudFixture.h"
 
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -34,6 +39,78 @@
 
 namespace hudtest {
 
+namespace {
+
+// Log lines quoted in the description of a failed test's match.
+constexpr size_t kLogTail = 20;
+
+// What keeps the launcher from shooting, or nullptr when it can shoot.
+const char* launcherHold(const atlasMapLayer* f) {
+  if (!f) return "there is no running match";
+  if (!f->fieldReady) return "the field is not ready";
+  if (!f->shotBubble) return "there is no bubble to shoot";
+  if (f->launcherBusy) return "the launcher is busy";
+  if (f->shotBubble->getActionByTag(GameBubble::kScriptedMoveTag))
+    return "the shot bubble is still moving into place";
+  return nullptr;
+}
+
+// Children without a tag are left out: a test cannot ask for them through dialog().
+std::string describeHud(const GameBubbleLayer& hud) {
+  std::string out = "shots left: " + std::to_string(hud.getLaveBubbleNum()) +
+                    (hud.isGameWin() ? ", won\n" : ", not won\n");
+  for (const engine::Node* n : hud.getChildren()) {
+    if (n->getTag() == engine::Node::kInvalidTag) continue;
+    out += "HUD child " + std::to_string(n->getTag()) + " \"" + n->getName() + "\"\n";
+  }
+  return out;
+}
+
+// Counts by art the bubbles that fieldBubble can find; those without a cell are counted apart.
+std::string describeField(const atlasMapLayer& f) {
+  std::map<std::string, int> arts;
+  int outside = 0;
+  for (GameBubble* b : f.fieldBubbles) {
+    if (b->getRowIndex() < 0) {
+      ++outside;
+    } else {
+      ++arts[std::string(b->bubbleData.artName)];
+    }
+  }
+  std::string out = "level " + std::to_string(f.getLevel()) + ", bubbles in the grid:";
+  for (const auto& art : arts) out += " " + art.first + " x" + std::to_string(art.second);
+  return out + "; without a cell: " + std::to_string(outside) + "\n";
+}
+
+std::string describeMatch(const GameBubbleLayer* hud, const atlasMapLayer* field,
+                          const std::vector<std::string>& log) {
+  const char* hold = launcherHold(field);
+  std::string out = "The match as the test left it, at frame " +
+                    std::to_string(engine::Director::instance().getFrameCount()) + ":\n";
+  out += std::string("launcher: ") + (hold ? hold : "ready to shoot") + "\n";
+  if (hud) out += describeHud(*hud);
+  if (field) out += describeField(*field);
+  out += "last log lines:\n";
+  for (size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+    out += "  " + log[i] + "\n";
+  return out;
+}
+
+// The member of a level file at a JSON pointer path. When there is none the path is added to
+// `missing` and the result is nullptr.
+rapidjson::Value* levelMember(rapidjson::Document& d, const char* path, std::string& missing) {
+  rapidjson::Value* member = rapidjson::Pointer(path).Get(d);
+  if (!member) missing += std::string(" ") + path;
+  return member;
+}
+
+void setLevelInt(rapidjson::Document& d, const char* path, int value, std::string& missing) {
+  if (value < 0) return;
+  if (rapidjson::Value* member = levelMember(d, path, missing)) member->SetInt(value);
+}
+
+}  // namespace
+
 void HudTest::SetUp() {
   ASSERT_TRUE(testsupport::startMatchSession(
       dir, {dir.file("content"), testsupport::matchLevelsDir(), testsupport::contentDir()},
@@ -53,32 +130,41 @@
 void HudTest::TearDown() {
   // Strict content: nothing these tests touch may ask for content that is not there.
   EXPECT_EQ(contentMisses(), "");
+  // Described before the session ends, while the running scene can still be looked into.
+  if (HasFailure()) ADD_FAILURE() << describeMatch(hud(), field(), logLines);
   session::tearDown();
 }
 
 // Negative numbers and an empty key mean "keep", so 0 can be written but a negative value cannot.
-// The members patched must already exist in the source file. A failed ASSERT leaves this helper,
-// not the test that called it.
+// The members patched must already exist in the source file; the failure names those that do not,
+// and no level is written then. A failed ASSERT leaves this helper, not the test that called it.
 void HudTest::writeLevel(int level, int from, const LevelPatch& patch) {
-  std::string text =
-      engine::FileUtils::instance().getStringFromFile("Level/Level_" + std::to_string(from) + ".json");
+  const std::string source = "Level/Level_" + std::to_string(from) + ".json";
+  const std::string text = engine::FileUtils::instance().getStringFromFile(source);
+  ASSERT_FALSE(text.empty()) << source << " is empty or cannot be read";
   rapidjson::Document d;
   d.Parse(text.c_str());
-  ASSERT_FALSE(d.HasParseError());
-  auto& a = d.GetAllocator();
-  if (patch.ballNumber >= 0) d["BallNumber"].SetInt(patch.ballNumber);
-  if (patch.goalType >= 0) d["LevelType"]["Type"].SetInt(patch.goalType);
-  if (patch.goalNumber >= 0) d["LevelType"]["Number"].SetInt(patch.goalNumber);
-  // The allocator makes the document copy the text instead of pointing into the patch.
-  if (!patch.goalKey.empty()) d["LevelType"]["Key"].SetString(patch.goalKey.c_str(), a);
-  if (patch.star1 >= 0) d["Star"]["star1"].SetInt(patch.star1);
-  if (patch.star2 >= 0) d["Star"]["star2"].SetInt(patch.star2);
-  if (patch.star3 >= 0) d["Star"]["star3"].SetInt(patch.star3);
+  ASSERT_FALSE(d.HasParseError()) << source << ": "
+                                  << rapidjson::GetParseError_En(d.GetParseError())
+                                  << " (at byte " << d.GetErrorOffset() << ")";
+  std::string missing;
+  setLevelInt(d, "/BallNumber", patch.ballNumber, missing);
+  setLevelInt(d, "/LevelType/Type", patch.goalType, missing);
+  setLevelInt(d, "/LevelType/Number", patch.goalNumber, missing);
+  if (!patch.goalKey.empty()) {
+    // The allocator makes the document copy the text instead of pointing into the patch.
+    if (rapidjson::Value* key = levelMember(d, "/LevelType/Key", missing))
+      key->SetString(patch.goalKey.c_str(), d.GetAllocator());
+  }
+  setLevelInt(d, "/Star/star1", patch.star1, missing);
+  setLevelInt(d, "/Star/star2", patch.star2, missing);
+  setLevelInt(d, "/Star/star3", patch.star3, missing);
+  ASSERT_EQ(missing, "") << source << " lacks members that the patch sets";
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> w(out);
   d.Accept(w);
-  ASSERT_TRUE(testsupport::writeFile(
-      dir.file("content/Level/Level_" + std::to_string(level) + ".json"), out.GetString()));
+  const std::string target = dir.file("content/Level/Level_" + std::to_string(level) + ".json");
+  ASSERT_TRUE(testsupport::writeFile(target, out.GetString())) << target << " cannot be written";
 }
 
 // With the height fixed at 1280 the scale is 1 and all 800 points of width are visible, which
@@ -100,11 +186,7 @@
 // The state is tested before each tick and once more at the end, so a launcher that becomes ready
 // on the last frame still counts. The default of 1200 frames is 20 seconds of match time.
 bool HudTest::waitForLauncher(int maxFrames) {
-  auto ready = [this] {
-    atlasMapLayer* f = field();
-    return f && f->fieldReady && f->shotBubble && !f->launcherBusy &&
-           !f->shotBubble->getActionByTag(GameBubble::kScriptedMoveTag);
-  };
+  auto ready = [this] { return launcherHold(field()) == nullptr; };
   for (int i = 0; i < maxFrames && !ready(); ++i) ticks(1);
   return ready();
 }
